The tests of the emulated localhost queue leave several of its rules unpinned. The addresses they use share one IP, so a comparison that ignores the IP passes. No datagram sits right at the receive size limit, and expiry is not tried on a queue holding both old and young datagrams. The opening comment promises flushing on close and ports for endpoints, yet no test sends anything through an endpoint or closes one with datagrams waiting. Please cover these cases, and also check that a failed receive leaves the buffer alone, so that a regression shows up here.

The opening comment promises per-destination order, expiry after 1.0 s of engine time, flushing on close and the ports of emulated endpoints. When I compare that list with the checks, most of it is exercised by direct calls on the network service with made-up addresses. That is good for isolating the queue, but it leaves a few rules where a plausible mistake in the queue would still pass. I want to close those holes without changing what the existing tests already demand.

The first hole is the address comparison. The members `a`, `b` and `c` all carry the IP 0x7F000001 and differ only in their ports 1, 2 and 3. A comparison that looks at the port alone would therefore give every one of them the right datagrams. I add `otherIp`, which is 0x7F000002 with port 2, the same port as `b`. The delivery test queues 0xDD for it right after 0xCC for `c`, between the datagrams for `b`.

With port-only matching, the present queue of 0, 1, 2, 0xCC, 3, 4 comes out correctly, because 0xCC is for port 3. With the new datagram the queue is 0, 1, 2, 0xCC, 0xDD, 3, 4, and the fourth receive for `b` would return 0xDD where 3 is expected. The test then collects 0xDD as `otherIp` at the end, so a queue that simply loses datagrams for other IPs also fails.

The second hole is the size limit. `take` offers a 64-byte buffer, and the oversize case uses 100 bytes, which is far from the limit. A receive that refused a datagram of exactly 64 bytes would go unnoticed, and so would one that let 65 bytes through. The declaration of `receiveEmulatedPacket` says that a datagram larger than `capacity` is dropped, so 64 must pass and 65 must not.

I give the 64 a name, `CAPACITY`, since the new test has to be written in terms of it. `patternBytes(CAPACITY, 1)` must arrive whole, and the datagram one byte longer behind it must be dropped with the warning that names 65 bytes. Because nothing else is queued for `b`, that second receive returns false, and the queue must be empty afterwards. Using a pattern and not a constant fill also means that a shifted or truncated copy does not compare equal.

That false return ties in with a check that `take` already makes on failure. It verifies that `source` and `length` keep their preset values, but the buffer is an output too, and at present it is neither initialised nor examined. I fill it with 0xEE before the call and compare the whole buffer when the receive fails. An implementation that copies the first 64 bytes of an oversize datagram before rejecting it would then be caught by the 65-byte case. Putting this in `take` and not in one test means that each failed receive made through `take` gets the check.

Expiry has a different weakness. The check just above the pause test ends by asking for an empty queue, and a receive that throws away the whole queue once it finds one old datagram satisfies that as well. I add a case with mixed ages. Datagram 1 is queued, the clock moves 0.75 s, datagram 2 is queued, and the clock moves another 0.5 s. The ages are then 1.25 s and 0.5 s against a limit of 1.0 s.

The receive for `c` in that case finds nothing of its own, but it must remove datagram 1 and leave datagram 2. I check the queue length before receiving for `b`, so a failure shows whether the expiry or the later delivery went wrong. The ages stay well clear of 1.0 s on purpose, since this test is about which datagrams go and not about the exact boundary.

The pause test moves the clock by 3.0 s and adds 3.0 s to `discardedTime`, so the datagram has an age of 0 and arrives. On its own, that would also pass if a pause switched expiry off altogether. I extend it with a second datagram: 4.5 s on the clock less another 3.0 s discarded leaves an age of 1.5 s, and the receive must fail. The two halves together say that engine time is what counts, in both directions.

The flush test asserts that two datagrams remain but looks only at the destination of the first. The comment beside it says that the one `b` itself sent also remains, as only the destination counts, and that claim deserves its own check. I verify that the first survivor holds byte 2, and that the second goes to `a`, comes from `b` and holds byte 4. That fixes both the identity and the order of what is left.

The largest gap is the endpoints themselves. The port test constructs `NetConnection` objects but never passes a datagram between them. I add a small helper, `sendThrough`, which writes bytes into a `Packet` and calls `sendRaw`, and a test in which two endpoints exchange datagrams. The queue entries must carry the right source and destination, each endpoint must receive only its own, and a 1000-byte datagram must arrive whole. `RECEIVE_BUFFER_SIZE` is 0x40000, so the 64-byte limit of `take` plays no part there.

Closing an endpoint gets its own test. One endpoint is deleted while a datagram waits for it and while one it sent is still waiting for the other. Only the latter may remain, and the other endpoint must still be able to receive it. The `NetConnection` destructor probably calls `flushEmulatedPackets` with its own address, which is what the opening comment means by flushing on close. Calling the flush directly, as the existing test does, cannot notice if that call disappears.

I considered routing every case through endpoints in place of the raw calls. That would lose the chance to choose arbitrary addresses such as `otherIp`, and it would hide the 64-byte limit behind the endpoint's much larger buffer. Keeping the direct calls for the rules of the queue and adding two endpoint tests for the connection to it gives clearer failures. In the first of those two tests I check the source address on the queue entry and not on the received packet, because the entry is the queue's own record.

The fixture needs nothing beyond what its headers already declare: `queued`, `bytesOf`, `nextDatagram`, `writeBytes` and `patternBytes` cover the rest. The opening comment should also mention the size limit and the exchange between endpoints, so that it matches what is tested. The existing expectations keep their values, including the warning for 100 bytes and the pause test's first receive, so the result is strictly stricter than before.

@@ -1,5 +1,6 @@
-// The emulated localhost queue: per-destination order, expiry after 1.0 s of engine time,
-// flushing on close, and the ports handed to emulated endpoints.
+// The emulated localhost queue: per-destination order, expiry after 1.0 s of engine time, the
+// size a receive accepts, flushing on close, the ports handed to emulated endpoints, and the
+// exchange of datagrams between such endpoints.
 #include <gtest/gtest.h>
 
 #include "support/TransportFixture.h"
@@ -17,20 +18,31 @@
   bool take(NetAddress local, Bytes& out, NetAddress* from = nullptr) {
     // The size limits what a receive accepts: 64 bytes here, which makes a 100-byte datagram
     // oversize.
-    uint8_t buffer[64];
-    // Preset values that no test sends, so a failed receive that wrote to its outputs would show.
+    uint8_t buffer[CAPACITY];
+    // Preset values, so a failed receive that wrote to its outputs would show.
+    std::memset(buffer, 0xEE, sizeof buffer);
     NetAddress source(0x01020304, 9);
     uint32_t length = 12345;
     if (!qov->network->receiveEmulatedPacket(local, source, buffer, sizeof buffer, length)) {
       EXPECT_EQ(source, NetAddress(0x01020304, 9));  // outputs untouched
       EXPECT_EQ(length, 12345u);
+      EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), Bytes(sizeof buffer, 0xEE));
       return false;
     }
     out.assign(buffer, buffer + length);
     if (from) *from = source;
     return true;
   }
+  // Sends through an endpoint, which enters its own address as the source.
+  void sendThrough(NetConnection& endpoint, const Bytes& bytes, NetAddress to) {
+    Packet packet;
+    writeBytes(packet, bytes);
+    endpoint.sendRaw(&packet, to);
+  }
+  static constexpr int CAPACITY = 64;  // what `take` accepts, in bytes
   NetAddress a{0x7F000001, 1}, b{0x7F000001, 2}, c{0x7F000001, 3};
+  // Shares b's port on another IP, for the tests that depend on IPs being compared.
+  NetAddress otherIp{0x7F000002, 2};
 };
 
 TEST_F(QovNetworkQueueTest, DeliversPerDestinationInSendingOrder) {
@@ -38,6 +50,7 @@
   // Lies in the queue between datagrams for b. Receives for b have to pass over it and leave it
   // for c.
   send({0xCC}, a, c);
+  send({0xDD}, a, otherIp);  // b's port, but not b
   for (int i = 3; i < 5; ++i) send({uint8_t(i)}, a, b);
   Bytes got;
   NetAddress from;
@@ -49,6 +62,8 @@
   EXPECT_FALSE(take(b, got));
   ASSERT_TRUE(take(c, got));
   EXPECT_EQ(got, Bytes{0xCC});
+  ASSERT_TRUE(take(otherIp, got));
+  EXPECT_EQ(got, Bytes{0xDD});
 }
 
 TEST_F(QovNetworkQueueTest, ZeroLengthDatagramPasses) {
@@ -73,6 +88,19 @@
   EXPECT_TRUE(queued().empty());
 }
 
+TEST_F(QovNetworkQueueTest, ExpiryLeavesTheYoungerDatagrams) {
+  send({1}, a, b);
+  advance(0.75);
+  send({2}, a, b);
+  advance(0.5);
+  // The datagrams are now 1.25 s and 0.5 s old, so only the first is past the limit.
+  Bytes got;
+  EXPECT_FALSE(take(c, got));
+  ASSERT_EQ(queued().size(), 1u);
+  ASSERT_TRUE(take(b, got));
+  EXPECT_EQ(got, Bytes{2});
+}
+
 TEST_F(QovNetworkQueueTest, PausedTimeDoesNotAgeDatagrams) {
   send({7}, a, b);
   advance(3.0);
@@ -81,6 +109,11 @@
   qov->timeKeeper->discardedTime += 3.0;  // the engine was paused for those 3 s
   Bytes got;
   EXPECT_TRUE(take(b, got));
+  // A pause does not switch expiry off: 4.5 s less 3.0 s discarded leaves 1.5, past the limit.
+  send({8}, a, b);
+  advance(4.5);
+  qov->timeKeeper->discardedTime += 3.0;
+  EXPECT_FALSE(take(b, got));
 }
 
 TEST_F(QovNetworkQueueTest, FlushDiscardsOnlyTheClosedAddress) {
@@ -94,6 +127,10 @@
   // remain, as only the destination counts.
   ASSERT_EQ(queued().size(), 2u);
   EXPECT_EQ(queued()[0]->destination, otherPort);
+  EXPECT_EQ(bytesOf(queued()[0]), Bytes{2});
+  EXPECT_EQ(queued()[1]->destination, a);
+  EXPECT_EQ(queued()[1]->source, b);
+  EXPECT_EQ(bytesOf(queued()[1]), Bytes{4});
   EXPECT_NE(engine.logText().find("Flushed packets for 127.0.0.1:2, queue length is now 2."),
             std::string::npos);
 }
@@ -105,6 +142,19 @@
   ASSERT_TRUE(take(b, got));
   EXPECT_EQ(got, Bytes{5});
   EXPECT_NE(engine.logText().find("WARNING: dropped a datagram of 100 bytes"), std::string::npos);
+}
+
+TEST_F(QovNetworkQueueTest, DatagramOfExactlyTheCapacityPassesAndOneByteMoreDoesNot) {
+  const Bytes fits = patternBytes(CAPACITY, 1);
+  send(fits, a, b);
+  send(patternBytes(CAPACITY + 1, 2), a, b);
+  Bytes got;
+  ASSERT_TRUE(take(b, got));
+  EXPECT_EQ(got, fits);
+  // Only the 65-byte datagram is left: the receive drops it and has nothing to return.
+  EXPECT_FALSE(take(b, got));
+  EXPECT_TRUE(queued().empty()) << "the oversize datagram is gone";
+  EXPECT_NE(engine.logText().find("WARNING: dropped a datagram of 65 bytes"), std::string::npos);
 }
 
 TEST_F(QovNetworkQueueTest, EmulatedEndpointsTakePortsOneTwoThreeNeverReused) {
@@ -120,6 +170,40 @@
   EXPECT_EQ(third.address.getPort(), 3);
   EXPECT_NE(engine.logText().find("Creating emulated localhost connection: 127.0.0.1:1."),
             std::string::npos);
+}
+
+TEST_F(QovNetworkQueueTest, EndpointsExchangeDatagramsThroughTheQueue) {
+  NetConnection left(NetAddress("localhost", 0));
+  NetConnection right(NetAddress("localhost", 0));
+  const Bytes large = patternBytes(1000, 3);
+  sendThrough(left, {1}, right.address);
+  sendThrough(right, {2}, left.address);
+  sendThrough(left, large, right.address);
+  ASSERT_EQ(queued().size(), 3u);
+  EXPECT_EQ(queued()[0]->source, left.address);
+  EXPECT_EQ(queued()[0]->destination, right.address);
+  Bytes got;
+  ASSERT_TRUE(nextDatagram(right, got));
+  EXPECT_EQ(got, Bytes{1});
+  ASSERT_TRUE(nextDatagram(right, got));
+  EXPECT_EQ(got, large);
+  EXPECT_FALSE(nextDatagram(right, got));
+  ASSERT_TRUE(nextDatagram(left, got));
+  EXPECT_EQ(got, Bytes{2});
+}
+
+TEST_F(QovNetworkQueueTest, ClosingAnEndpointDiscardsOnlyWhatWaitsForIt) {
+  auto* closing = new NetConnection(NetAddress("localhost", 0));
+  NetConnection staying(NetAddress("localhost", 0));
+  sendThrough(staying, {1}, closing->address);
+  sendThrough(*closing, {2}, staying.address);
+  EXPECT_EQ(queued().size(), 2u);
+  delete closing;
+  // What the closed endpoint had sent is still delivered.
+  ASSERT_EQ(queued().size(), 1u);
+  Bytes got;
+  ASSERT_TRUE(nextDatagram(staying, got));
+  EXPECT_EQ(got, Bytes{2});
 }
 
 TEST_F(QovNetworkQueueTest, ServiceWritesEmulationKeyAndHonoursNo) {
